A process that has already released its single-instance lock still removes that lock file if the shutdown deadline ends it afterwards. By then a newly started copy may hold the lock, so its file disappears and yet another copy can start beside it. The forced exit should remove only a lock file this process still holds, including one taken after an earlier lock was released.

FileInstanceLock copies its path into travaAoForcar and registers removeTravaAoForcar, so that a process ended by the shutdown deadline leaves no lock file behind. The path is written once and nothing ever clears it. When the lock object is destroyed, its QLockFile removes the file, but travaAoForcar still names it. As far as the cleanup can tell, the process holds that lock until it ends.

This matters because the deadline starts before teardown: main() calls startShutdownDeadline when the event loop has ended, and the process then has 1200 ms to leave. Suppose the recorded path is /run/user/1000/frmRentabilidade.lock. The lock object is destroyed, some later part of the teardown hangs, and the user starts a new copy, which creates the same file. At the deadline the present removeTravaAoForcar finds a non-empty path and unlinks the new copy's file. With the new lines the array is empty by then, so the cleanup does nothing. A second symptom has the same cause. If a process takes a.lock, releases it and then takes b.lock, the test for an empty array fails and b.lock is not recorded, so a forced exit leaves b.lock behind and tries to unlink a.lock. With the new lines the array holds b.lock.

The destructor therefore has to forget the path, but the cleanup runs on the deadline's thread while the main thread may be inside that destructor. Clearing the array without synchronisation would be a data race. An atomic flag would avoid the race but would still let the cleanup read it as set, lose the processor while the lock is released and taken by another copy, and then unlink. I prefer a mutex that covers both the release of the QLockFile and the clearing of the path, so the cleanup sees either a lock that is held or no lock at all.

The cleanup must not wait for that mutex, because its whole purpose is a prompt end. It uses try_to_lock and skips the removal when the mutex is busy. At that moment the lock is either being released, in which case the destructor is removing the file itself, or has just been taken. At worst a file stays behind whose owner has ended, and QLockFile probably treats that as stale. That is a milder outcome than deleting another copy's lock.

Two details follow from reusing the array. atForcedExit accepts at most eight cleanups, so the registration stays at one per process even though paths can now be recorded repeatedly. Also, if two locks are alive together, only the first is recorded, as today, so each object remembers whether the path is its own and the other one does not clear it. A test should release a lock, let another process take the same name, force the exit of the first process and check that the file survives. It should also check that a lock taken after an earlier release is removed by a forced exit.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -174,12 +175,17 @@
   xcb_flush(c);
 }
 
-// The lock file of this process, for the forced exit (which skips the
-// destructor); written once, before it is registered.
+// The lock file this process holds, for the forced exit (which skips the
+// destructor); empty while none is recorded. The forced exit reads it on a
+// thread of its own, so mutexTrava guards it.
 char travaAoForcar[4096];
+std::mutex mutexTrava;
 
 void removeTravaAoForcar() {
-  if (travaAoForcar[0] != '\0') ::unlink(travaAoForcar);
+  // Does not wait, since the process has to end now: when the mutex is busy,
+  // the lock is just being released, or was just taken and becomes stale.
+  const std::unique_lock<std::mutex> guarda(mutexTrava, std::try_to_lock);
+  if (guarda.owns_lock() && travaAoForcar[0] != '\0') ::unlink(travaAoForcar);
 }
 
 class FileInstanceLock final : public InstanceLock {
@@ -188,14 +194,27 @@
       : arquivo_(std::move(arquivo)) {
     // A process ended by the shutdown deadline leaves no lock behind either.
     const QByteArray bytes = QFile::encodeName(caminho);
+    const std::lock_guard<std::mutex> guarda(mutexTrava);
     if (travaAoForcar[0] == '\0' && bytes.size() < qsizetype(sizeof travaAoForcar)) {
       std::memcpy(travaAoForcar, bytes.constData(), size_t(bytes.size()) + 1);
-      atForcedExit(&removeTravaAoForcar);
-    }
+      anotada_ = true;
+      static bool registrada = false;  // one cleanup serves every later lock
+      if (!registrada) atForcedExit(&removeTravaAoForcar);
+      registrada = true;
+    }
+  }
+
+  ~FileInstanceLock() override {
+    // Released and forgotten in one step: from here on the file may belong to
+    // another copy, which a forced exit of this one must not touch.
+    const std::lock_guard<std::mutex> guarda(mutexTrava);
+    arquivo_.reset();
+    if (anotada_) travaAoForcar[0] = '\0';
   }
 
  private:
   std::unique_ptr<QLockFile> arquivo_;  // unlocks (removes the file) when destroyed
+  bool anotada_ = false;                // travaAoForcar holds this lock's path
 };
 
 // Replaces the autostart entry `arquivo` with `bytes` as a whole, or leaves
